When the scene file fuzzer finds a fault, it aborts without a word. The person looking at the crash cannot tell which expectation failed, what error the reader reported, or how many objects a scene held. For a saved scene that fails to load again, the JSON that the writer produced is missing too, although that is the file at fault. Each failed check should say on stderr what was expected and what was seen, including the saved scene where one is involved. What counts as a failure must stay the same.

Check takes a single bool and calls std::abort when it is false. A failed run therefore yields a stack trace at best, and the values that decided the outcome are lost. This matters more here than in an ordinary test, because the input is arbitrary bytes and the first question is always which rule the reader broke. Setup probably silences the log as well, so nothing else in the process would answer that question.

Two of the conditions also join separate rules with &&. After a parse failure, the harness wants both a message and a place that starts with "line ". After a failed load, it wants both a message and the file name "fuzz.json". When such a line aborts, even the line number does not tell which half failed. I split each pair into two checks, and since both halves must still hold, the set of accepted results does not change.

Check gets a description of the expectation and the FileError, and on failure it writes both to std::cerr before it aborts. FileError has a ToString, but that leaves out empty parts, and an empty part is exactly what several of these checks look for. So I print file, place and message on their own lines, even when they are empty. I stream the strings rather than format them with %s, because a message may quote the input, and a NUL byte would cut off a C string.

Take a parse failure that leaves file as "fuzz.json", place empty and message "unexpected end". Under the present lines, error.failed() is true, the rfind comparison is false, and the process aborts silently. Under the new lines, the first check passes, and the second one prints that a file that does not parse names the line, followed by the file, an empty place and the message. If the place is "line 1, column 2" instead, both versions return 0 and print nothing.

The object counts need their own treatment, since a bool cannot show them. A small helper, CheckCount, takes the scene and the expected number, and prints the scene's name and both numbers when they differ. It serves the bad file, where zero objects are expected, and the reloaded scene, where the first scene's count is expected. If three objects load and only two come back, the present comparison just aborts, whereas the new one reports 2 objects in scene "again" and 3 expected.

The reload is the case where the fuzzer's own input helps least. The file that fails there is saved, the JSON that ToJson made, and it exists only in memory. Check therefore accepts an optional pointer to it and prints it with DumpJson. The dump comes after the error, so that a problem while dumping cannot hide the reason for the failure. Passing a pointer also means that the text is built only on failure; a ready-made string would cost a dump on every successful input, which a fuzzer cannot afford.

The reload currently reuses error, which starts out labelled "fuzz.json". If the reload succeeds but the counts differ, printing that object would name the wrong file. I give the reload its own FileError labelled "saved.json", the same label that LoadJson receives. LoadJson still gets somewhere to put its error, and its return value still decides the check.

No new test belongs here, because the harness is itself the check, and every input that passes today should pass silently afterwards. To try the messages by hand, it is enough to invert one condition temporarily and look for the expectation, the three error parts and, for the reload, the saved JSON on stderr. The abort itself has to stay, since that is how the fuzzing engine recognises a finding and keeps the input.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,26 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after telling stderr what was expected and what the reader's error
+// holds (empty parts too: a missing one may be the fault). `saved` is the written scene, if the
+// check is about one; it is printed last.
+void Check(bool ok, std::string_view expected, const engine::FileError& error,
+           const engine::Json* saved = nullptr) {
+  if (ok) return;
+  std::cerr << "scene file fuzz: expected: " << expected << "\n  file: " << error.file
+            << "\n  place: " << error.place << "\n  message: " << error.message << "\n";
+  if (saved) std::cerr << "  saved scene:\n" << engine::DumpJson(*saved) << "\n";
+  std::abort();
+}
+
+// Checks that `scene` holds `count` objects.
+void CheckCount(const engine::Scene& scene, size_t count, std::string_view expected,
+                const engine::FileError& error, const engine::Json* saved = nullptr) {
+  const size_t found = scene.allObjects().size();
+  if (found != count)
+    std::cerr << "scene file fuzz: " << found << " objects in scene \"" << scene.name()
+              << "\", expected " << count << "\n";
+  Check(found == count, expected, error, saved);
 }
 
 void Setup() {
@@ -48,20 +67,25 @@
   engine::FileError error("fuzz.json", {}, {});
   const engine::Json file = engine::ParseJson(text, error);
   if (file.is_discarded()) {
-    Check(error.failed() && error.place.rfind("line ", 0) == 0);
+    Check(error.failed(), "a file that does not parse gives a message", error);
+    Check(error.place.rfind("line ", 0) == 0, "a file that does not parse names the line", error);
     return 0;
   }
   engine::Runtime::Instance().Reset();
   engine::Scene* scene = engine::SceneManager::CreateScene("fuzz");
   if (!engine::SceneFile::LoadJson(file, *scene, "fuzz.json", &error)) {
-    Check(error.failed() && error.file == "fuzz.json");
-    Check(scene->allObjects().empty());  // a bad file loads nothing
+    Check(error.failed(), "a file that does not load gives a message", error);
+    Check(error.file == "fuzz.json", "the error of a failed load names the file", error);
+    CheckCount(*scene, 0, "a bad file loads nothing", error);
     return 0;
   }
   // What the writer makes of a loaded scene is a file the reader takes.
   const engine::Json saved = engine::SceneFile::ToJson(*scene);
   engine::Scene* again = engine::SceneManager::CreateScene("again", true);
-  Check(engine::SceneFile::LoadJson(saved, *again, "saved.json", &error));
-  Check(again->allObjects().size() == scene->allObjects().size());
+  engine::FileError savedError("saved.json", {}, {});
+  const bool reloaded = engine::SceneFile::LoadJson(saved, *again, "saved.json", &savedError);
+  Check(reloaded, "a saved scene loads again", savedError, &saved);
+  CheckCount(*again, scene->allObjects().size(), "a saved scene keeps its number of objects",
+             savedError, &saved);
   return 0;
 }
